The layout tests check the right-hand panel closely only at the design size. When the window is wider, two of its six controls, "Ankunft" and the reserve label, have no check of their own that they move along. At other scales, the panel tests only ask that two controls stay inside the window. A control left behind could cover its neighbour without failing them. Please pin the places of all six panel controls at design size, when wider, and at half and double scale, check their rows and columns on the tested screens, and cover the travel-day places and the two button texts.

The present test of the right-hand panel does three jobs in one body. It compares the slot constants with each other, it compares the six controls with their slots at the design size, and it resizes the window twice to see whether the controls follow. The first two jobs are done well, apart from a few slot pairs. The third is thin, and that is where a layout mistake is most likely to hide.

At a width of 1600 the test looks at `gehzeit`, `oeffnen`, `importieren` and `reserve`, each expected at its slot moved right by half the extra width. `ankunft` and `LabelReserve` are missing from that list, although they sit in the same panel. After the second resize, to slightly more than half the design, only `gehzeit` and `oeffnen` are asked to lie inside the window. The check that other controls keep clear of the slots runs once, before any resize.

The gap is easy to see with numbers. At 1600 the shift is (1600 - 1042) / 2, which is 279. `gehzeit` moves from x 640 to x 919 and is 274 wide, so it covers x 919 to 1192. If `ankunft` failed to follow and stayed at x 924, it would lie right on top of `gehzeit`, and every assertion in this test would still pass. Under the new checks `ankunft` has to be at x 1203 and `LabelReserve` at x 1199, so that mistake fails with the control's name in the message.

The cause is that the set of panel controls is written out by hand in several places: the geometry comparisons, the array of slots, the long chain of `w != f...` conditions and the lists after each resize. Each list can fall behind the others, and the lists after the resizes already have. I therefore want one table, `PanelControls`, that pairs each control with its slot and a name for messages, and helpers that walk over it.

`ExpectPanelInSlots` takes the scale and the horizontal shift and expects every control at `toolkit::ScaledRect` of its slot, moved by that shift. The screen-fitting test already uses the same function for the controls on the left, so the panel is held to the same rule. It also asserts the scale itself, because a wrong factor would otherwise show up only as six confusing rectangle mismatches.

Exact places are only safe to demand where rounding leaves no doubt. For doubled and halved windows I choose sizes whose shift is a whole number: 3000 wide at scale 2 leaves 916 spare pixels and a shift of 458, and 821 wide at scale 0.5 leaves 300 and a shift of 150. All slot edges are even, so halving them gives whole pixels too. `ankunft`, designed at 924, 320 with size 110 by 34, is then expected at 2306, 640 with size 220 by 68 in the first case, and at 612, 160 with size 55 by 17 in the second.

For sizes that come from fitting a screen, the factor is an arbitrary fraction, and the window's own width and height are whole pixels, so a pixel of spare width may be left over. I do not want the test to guess how the form rounds that. `ExpectPanelInRowsAndColumns` compares the controls with each other instead: the left column shares both edges, the reserve label and its field share their left edge, each row shares top and bottom, and the rows follow one another without touching. Because `ScaledRect` rounds edges rather than sizes, equal design edges must stay equal at any factor, so this holds whatever the shift is.

An alternative would be to extend the lists after each resize by the missing controls. That closes today's hole but keeps the structure that made it, and the next control on the panel would again need adding in five places. Another would be to demand that no two visible controls of the form ever overlap. I avoid that, since labels elsewhere may have generous boxes that overlap harmlessly in the design; that would have to be checked first. The new helper `ExpectOthersClearOfPanel` keeps the existing, narrower demand and reads the panel's present geometry, so it can also be used after a resize.

That last change must not loosen the design-size check, which today compares the other controls with the slot constants. It does not, because the same test first asserts that all six controls sit exactly in their slots at scale 1 with no shift. From then on the control's rectangle and the slot are the same rectangle, and the six controls left out of the comparison are the same six as before.

The slot constants need no window, so I move their comparison into a plain `TEST`. Comparing every pair is simpler than the present selection and slightly stronger: the option slot against the button slot, and the arrive slot against the button and import slots, are not compared today. The values satisfy it, since the left column ends at x 914 and the right one begins at 920, and the rows start at 320, 364 and 408 with a height of 34.

The travel-day rectangles deserve the same treatment. The window used here has no calendar, so the test rightly asserts that the three controls are hidden, but then nothing in it looks at their places. Their column reaches from x 528 to 688 and so runs into the panel's area horizontally; it stays clear only because the weekday ends at y 292 and the first slot row starts at 320. A test on the constants pins that down, together with the order of label, field and weekday. I leave out opening a window with a calendar, since that concerns how the data set is shown rather than these design places.

The test about cut texts skips every `QPushButton`, so the two captions on the panel are never measured at the laptop, desktop and 4K sizes. At the design size only `importieren` of the two has its size hint compared with its slot. I add a check at each of the three screens that the caption's advance is smaller than the button's width. I compare the advance instead of the size hint there, because the hint includes style margins whose scaling is a separate matter. At scale 1, `oeffnen` gets the same size-hint check as `importieren`; its caption is the shorter one, so it should fit wherever the other does.

The resizing test already visits a taller window, a wider one and a small square one, so the panel checks belong there as well. Taller than the proportions means scale 1 and no shift; 1600 wide means scale 1 and a shift of 279, which takes over the four comparisons from the panel test and adds the two missing controls. At 700 by 700 the factor is 700 / 1042, so only the row and column check applies. The step to slightly more than half the design stays, and now asks all six controls to be inside the window.

Everything here is test code, and the constants and controls it reads are already public, so no other file has to change. The only new include is `<vector>`, for the table. What remains to be confirmed by running the tests is that `ankunft` and `LabelReserve` really are moved with the panel; the form describes `ankunft` as a panel control and the label's slot lies inside `kRightPanel`, so I expect that they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/swap_picture.hpp"
 #include "app/toolkit/date_edit.hpp"
@@ -116,6 +117,74 @@
   EXPECT_GE(f.msg->viewport()->height() / f.msg->fontMetrics().lineSpacing(), lines);
 }
 
+// The controls in the free places of the right-hand panel, each with its slot
+// at scale 1.
+struct PanelControl {
+  const char* name;
+  const QWidget* control;
+  QRect slot;
+};
+
+std::vector<PanelControl> PanelControls(const TForm1& f) {
+  return {{"gehzeit", f.gehzeit, kPanelOptionSlot},
+          {"ankunft", f.ankunft, kPanelArriveSlot},
+          {"importieren", f.importieren, kPanelImportSlot},
+          {"LabelReserve", f.LabelReserve, kPanelReserveLabel},
+          {"oeffnen", f.oeffnen, kPanelButtonSlot},
+          {"reserve", f.reserve, kPanelReserveSlot}};
+}
+
+// Every panel control fills its slot at `scale`, moved right by `shift`.
+void ExpectPanelInSlots(const TForm1& f, double scale, int shift) {
+  EXPECT_DOUBLE_EQ(f.Scale(), scale);
+  for (const PanelControl& p : PanelControls(f)) {
+    EXPECT_EQ(p.control->geometry(), toolkit::ScaledRect(p.slot, scale).translated(shift, 0))
+        << p.name << " at " << f.width() << " x " << f.height();
+  }
+}
+
+// At any scale, however its edges are rounded: the panel controls lie inside
+// the window in two columns and three rows that do not touch.
+void ExpectPanelInRowsAndColumns(const TForm1& f) {
+  const std::string at = " at " + std::to_string(f.width()) + " x " + std::to_string(f.height());
+  for (const PanelControl& p : PanelControls(f)) {
+    EXPECT_TRUE(f.rect().contains(p.control->geometry())) << p.name << at;
+  }
+  const QRect option = f.gehzeit->geometry();
+  for (const QRect& below : {f.importieren->geometry(), f.oeffnen->geometry()}) {
+    EXPECT_EQ(below.left(), option.left()) << at;
+    EXPECT_EQ(below.right(), option.right()) << at;
+  }
+  EXPECT_EQ(f.LabelReserve->geometry().left(), f.reserve->geometry().left()) << at;
+  const std::pair<QRect, QRect> rows[] = {
+      {option, f.ankunft->geometry()},
+      {f.importieren->geometry(), f.LabelReserve->geometry()},
+      {f.oeffnen->geometry(), f.reserve->geometry()},
+  };
+  int above = 0;  // the bottom of the row before
+  for (const auto& [left, right] : rows) {
+    EXPECT_EQ(left.top(), right.top()) << at;
+    EXPECT_EQ(left.bottom(), right.bottom()) << at;
+    EXPECT_LT(left.right(), right.left()) << at;
+    EXPECT_GT(left.top(), above) << at;
+    above = left.bottom();
+  }
+}
+
+// No other visible control reaches into a panel control's present place.
+void ExpectOthersClearOfPanel(const TForm1& f) {
+  const std::vector<PanelControl> panel = PanelControls(f);
+  for (const QWidget* w : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const bool onPanel = std::any_of(panel.begin(), panel.end(),
+                                     [w](const PanelControl& p) { return p.control == w; });
+    if (onPanel || !w->isVisible()) continue;
+    for (const PanelControl& p : panel) {
+      EXPECT_FALSE(w->geometry().intersects(p.control->geometry()))
+          << w->objectName().toStdString() << " over " << p.name << " at " << f.width();
+    }
+  }
+}
+
 TEST_F(WindowTest, FitsTheScreenKeepingItsProportions) {
   TForm1& f = Open();
   struct Case {
@@ -143,13 +212,15 @@
     EXPECT_EQ(f.Button2->font().pixelSize(), std::lround(64 * s));
     EXPECT_EQ(f.msg->font().pixelSize(), std::lround(26 * s));
     EXPECT_EQ(f.font().pixelSize(), std::lround(22 * s));
+    ExpectPanelInRowsAndColumns(f);
     ExpectWholeLayoutInside(f, 14);
   }
 }
 
 // On a laptop, a common desktop screen and a 4K screen no text is cut: every
 // label, check box and radio button is as wide as its text needs and inside
-// the window, and the calendar's columns hold the day names. The parts the
+// the window, the panel's two buttons are wider than their texts, and the
+// calendar's columns hold the day names. The parts the
 // style draws in pixels (indicators, arrows, scroll bars) grow with the
 // texts beyond the design's size.
 TEST_F(WindowTest, NoTextIsCutAndControlPartsScaleWithTheTexts) {
@@ -173,6 +244,10 @@
       EXPECT_GE(w->width(), w->sizeHint().width()) << name;
       EXPECT_TRUE(f.rect().contains(QRect(w->mapTo(&f, QPoint(0, 0)), w->size()))) << name;
     }
+    for (const TButton* button : {f.oeffnen, f.importieren}) {
+      EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width())
+          << button->text().toStdString() << " at " << screen.width();
+    }
     calendar->resize(calendar->sizeHint());
     calendar->show();
     QCoreApplication::processEvents();
@@ -198,17 +273,21 @@
   f.resize(kDesignWidth, 1300);
   EXPECT_DOUBLE_EQ(f.Scale(), 1.0);
   EXPECT_EQ(f.Button1->geometry(), QRect(304, 368, 274, 74));
+  ExpectPanelInSlots(f, 1.0, 0);
   EXPECT_EQ(f.msg->geometry(), QRect(0, 443, kDesignWidth, 1300 - 443 - 11));
   // Wider: the result box takes the width, the panel of texts stays centred
   // beside the inputs.
   f.resize(1600, kDesignHeight);
   EXPECT_EQ(f.msg->geometry(), QRect(0, 443, 1600, 498));
   EXPECT_EQ(f.StaticText2->x(), 640 + (1600 - kDesignWidth) / 2);
+  ExpectPanelInSlots(f, 1.0, (1600 - kDesignWidth) / 2);
+  ExpectOthersClearOfPanel(f);
   EXPECT_EQ(f.Label4->pos(), QPoint(16, 16));
   // Smaller in both: everything shrinks alike and still fits; the result
   // box keeps many lines.
   f.resize(700, 700);
   EXPECT_NEAR(f.Scale(), 700.0 / kDesignWidth, 1e-9);
+  ExpectPanelInRowsAndColumns(f);
   ExpectWholeLayoutInside(f, 14);
   // Never below half the design.
   f.resize(200, 150);
@@ -217,63 +296,83 @@
   EXPECT_DOUBLE_EQ(f.Scale(), kMinimumScale);
 }
 
+constexpr QRect kPanelSlots[] = {kPanelOptionSlot, kPanelArriveSlot,   kPanelImportSlot,
+                                 kPanelButtonSlot, kPanelReserveLabel, kPanelReserveSlot};
+
+TEST(PanelDesign, SlotsLieInThePanelClearOfEachOther) {
+  for (const QRect& slot : kPanelSlots) {
+    EXPECT_TRUE(kRightPanel.contains(slot)) << slot.x() << ", " << slot.y();
+    for (const QRect& other : kPanelSlots) {
+      if (&other == &slot) continue;
+      EXPECT_FALSE(slot.intersects(other))
+          << slot.x() << ", " << slot.y() << " and " << other.x() << ", " << other.y();
+    }
+  }
+}
+
+// The travel day's column reaches into the panel's width, above the slots:
+// label, date and weekday one below the other.
+TEST(PanelDesign, TravelDayColumnKeepsClearOfTheSlots) {
+  const QRect design(0, 0, kDesignWidth, kDesignHeight);
+  int above = 0;  // the bottom of the part before
+  for (const QRect& part : {kTravelDayLabel, kTravelDayField, kTravelDayWeekday}) {
+    EXPECT_TRUE(design.contains(part)) << part.y();
+    EXPECT_EQ(part.left(), kTravelDayField.left()) << part.y();
+    EXPECT_EQ(part.width(), kTravelDayField.width()) << part.y();
+    EXPECT_GT(part.top(), above);
+    above = part.bottom();
+    for (const QRect& slot : kPanelSlots) {
+      EXPECT_FALSE(part.intersects(slot)) << part.y() << " and " << slot.y();
+    }
+  }
+}
+
 TEST_F(WindowTest, PanelControlsSitInTheirSlots) {
   TForm1& f = Open();
-  EXPECT_TRUE(kRightPanel.contains(kPanelOptionSlot));
-  EXPECT_TRUE(kRightPanel.contains(kPanelButtonSlot));
-  EXPECT_TRUE(kRightPanel.contains(kPanelArriveSlot));
-  EXPECT_TRUE(kRightPanel.contains(kPanelImportSlot));
-  EXPECT_FALSE(kPanelArriveSlot.intersects(kPanelOptionSlot));
-  EXPECT_FALSE(kPanelImportSlot.intersects(kPanelOptionSlot));
-  EXPECT_FALSE(kPanelImportSlot.intersects(kPanelButtonSlot));
-  for (const QRect& slot : {kPanelReserveLabel, kPanelReserveSlot}) {
-    EXPECT_TRUE(kRightPanel.contains(slot));
-    for (const QRect& other :
-         {kPanelOptionSlot, kPanelButtonSlot, kPanelArriveSlot, kPanelImportSlot}) {
-      EXPECT_FALSE(slot.intersects(other));
-    }
-  }
-  EXPECT_FALSE(kPanelReserveLabel.intersects(kPanelReserveSlot));
+  ExpectPanelInSlots(f, 1.0, 0);
   EXPECT_EQ(f.reserve->objectName(), QStringLiteral("reserve"));
-  EXPECT_EQ(f.reserve->geometry(), kPanelReserveSlot);
-  EXPECT_EQ(f.LabelReserve->geometry(), kPanelReserveLabel);
   EXPECT_EQ(f.LabelReserve->buddy(), f.reserve);
   EXPECT_EQ(f.ankunft->objectName(), QStringLiteral("ankunft"));
-  EXPECT_EQ(f.ankunft->geometry(), kPanelArriveSlot);
-  // Its text fits its slot.
+  EXPECT_EQ(f.gehzeit->objectName(), QStringLiteral("gehzeit"));
+  EXPECT_EQ(f.gehzeit->text(), QStringLiteral("Gehzeit anzeigen"));
+  EXPECT_EQ(f.oeffnen->text(), QStringLiteral("Fahrplan öffnen …"));
+  EXPECT_EQ(f.importieren->text(), QStringLiteral("Daten importieren …"));
+  // The texts fit their slots.
   EXPECT_LE(f.ankunft->sizeHint().width(), kPanelArriveSlot.width());
-  EXPECT_EQ(f.gehzeit->text(), QStringLiteral("Gehzeit anzeigen"));
-  EXPECT_EQ(f.gehzeit->objectName(), QStringLiteral("gehzeit"));
-  EXPECT_EQ(f.gehzeit->geometry(), kPanelOptionSlot);
-  EXPECT_EQ(f.oeffnen->text(), QStringLiteral("Fahrplan öffnen …"));
-  EXPECT_EQ(f.oeffnen->geometry(), kPanelButtonSlot);
-  EXPECT_EQ(f.importieren->text(), QStringLiteral("Daten importieren …"));
-  EXPECT_EQ(f.importieren->geometry(), kPanelImportSlot);
+  EXPECT_LE(f.oeffnen->sizeHint().width(), kPanelButtonSlot.width());
   EXPECT_LE(f.importieren->sizeHint().width(), kPanelImportSlot.width());
   // Without a calendar the travel day stays hidden.
   EXPECT_FALSE(f.Reisetag->isVisible());
   EXPECT_FALSE(f.LabelReisetag->isVisible());
   EXPECT_FALSE(f.Wochentag->isVisible());
-  const QRect panelSlots[] = {kPanelOptionSlot, kPanelButtonSlot, kPanelArriveSlot,
-                              kPanelImportSlot, kPanelReserveLabel, kPanelReserveSlot};
-  for (const QWidget* w : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!w->isVisible()) continue;
-    for (const QRect& slot : panelSlots) {
-      if (w != f.gehzeit && w != f.oeffnen && w != f.ankunft && w != f.importieren &&
-          w != f.reserve && w != f.LabelReserve) {
-        EXPECT_FALSE(w->geometry().intersects(slot)) << w->objectName().toStdString();
-      }
-    }
-  }
-  // They move with the panel.
-  f.resize(1600, kDesignHeight);
-  EXPECT_EQ(f.gehzeit->geometry(), kPanelOptionSlot.translated((1600 - kDesignWidth) / 2, 0));
-  EXPECT_EQ(f.oeffnen->geometry(), kPanelButtonSlot.translated((1600 - kDesignWidth) / 2, 0));
-  EXPECT_EQ(f.importieren->geometry(), kPanelImportSlot.translated((1600 - kDesignWidth) / 2, 0));
-  EXPECT_EQ(f.reserve->geometry(), kPanelReserveSlot.translated((1600 - kDesignWidth) / 2, 0));
+  ExpectOthersClearOfPanel(f);
+}
+
+// Scaled and moved at once. The sizes leave a whole number of pixels on each
+// side of the panel, so that the places are exact.
+TEST_F(WindowTest, PanelControlsKeepTheirSlotsWhenScaledAndMoved) {
+  TForm1& f = Open();
+  struct Case {
+    QSize size;
+    double scale;
+    int shift;
+  };
+  const Case cases[] = {
+      {QSize(kDesignWidth * 2, kDesignHeight * 2), 2.0, 0},
+      {QSize(3000, kDesignHeight * 2), 2.0, 458},
+      {QSize(kDesignWidth / 2, kDesignHeight / 2), 0.5, 0},
+      {QSize(kDesignWidth / 2 + 300, kDesignHeight / 2), 0.5, 150},
+  };
+  for (const Case& c : cases) {
+    f.resize(c.size);
+    EXPECT_EQ(f.size(), c.size);
+    ExpectPanelInSlots(f, c.scale, c.shift);
+    ExpectPanelInRowsAndColumns(f);
+    ExpectOthersClearOfPanel(f);
+  }
+  // A little above the smallest size, where the edges are rounded.
   f.resize(kDesignWidth / 2 + 10, kDesignHeight / 2 + 10);
-  EXPECT_TRUE(f.rect().contains(f.gehzeit->geometry()));
-  EXPECT_TRUE(f.rect().contains(f.oeffnen->geometry()));
+  ExpectPanelInRowsAndColumns(f);
 }
 
 TEST_F(WindowTest, FocusStartsInTheStartBoxAndTabFollowsTheFixedOrder) {
